When a pixel check in DrawsTrackFillAndMarker fails, the report says only that the expression was false, along with a short label such as "the track". It does not say which colour was found. The failure therefore cannot tell a segment that was not drawn from one drawn in the wrong colour or one that only just misses the tolerance. Make each failing pixel check in that test report the window point, the colour found there, the colour wanted and the permitted difference. What passes and what fails must stay exactly as it is today.

DrawsTrackFillAndMarker renders the knob twice and samples six pixels, four with the value at 0 and two with it at 127. Each sample goes through the local lambda isColour, which compares red, green and blue against three numbers and returns a plain bool. EXPECT_TRUE then sees only true or false. The Color from headless.pixelAt is a temporary that is gone by the time the failure is reported, so the most useful fact about the failure is lost.

That matters here because the colours were chosen to be told apart. The view behind the knob is blue, the track black, the fill white and the tip red. A wrong pixel therefore nearly explains itself. Blue where the track should be means that nothing was painted there, white means that the fill reached too far, and a blend suggests that the sample sits on an anti-aliased edge. Today all three give the same report.

Take the first check, at(-90), which is the window point (140, 110). Suppose that pixel came back as pure blue. The present lines print the expression, the word false and "the track". With the new lines the same failure also says that the pixel at (140, 110) is (0, 0, 1), wanted (0, 0, 0) within 0.05 a channel. If the pixel were white, the text would read (1, 1, 1) instead, and I would look at the fill rather than at a missing track.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I prefer that to streaming the colour after each check, because six call sites would then each have to sample the pixel twice or hold it in a variable. Three EXPECT_NEAR calls per pixel would show the numbers too, but they would split one question into three failures and triple the checks. They would also accept a difference equal to the tolerance, which the present strict comparison does not.

The check has to read the pixel itself so that it can report the point as well as the colour. It therefore belongs in the fixture beside at(), where headless is in reach, and no longer in a lambda that receives only a finished Color. The call sites keep passing at(...) with the same angles and radii. Color has no stream output of its own in its header, so a small function turns its three channels into text, once for the colour found and once for the colour wanted. It needs a string stream, hence the two standard headers.

The comparison must not move. Each channel still has to differ by strictly less than 0.05 on the 0..1 scale, and alpha stays out of it, as now. I put the tolerance in one constant that both the comparison and the message use, so the text cannot claim a limit that the check does not apply. As an example of the limit, a track pixel with red at 0.04 passes before and after, and one with red at 0.06 fails before and after. Only the second report changes, because it now shows the 0.06.

The test also states each colour twice, once in the 0..255 form for the setters and once as bare 0..1 numbers in the checks. Since the check now takes a Color, I can name the four colours once and use those names in both roles. A line such as the one for the hole then says that the colour behind the knob is expected, with no digits to decode. The values come out the same, because fromRgb255 divides by 255 and the components in use are only 0 and 255.

The labels after each check stay, since they say what the pixel stands for and the new text says what was found. No test of the message itself is needed: the six checks exercise the comparison, and the failure branch only builds text. What must hold is that the same six points are compared with the same six colours after the same two renders, and the final renderRequest check is untouched.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
         const double a = degrees * M_PI / 180.0;
         // Window y grows downward, so -90 degrees gives (140, 110), straight above the centre.
         return {140 + radius * std::cos(a), 140 + radius * std::sin(a)};
+    }
+    // A colour's red, green and blue as text, on the 0..1 scale.
+    static std::string channels(const Color& c) {
+        std::ostringstream text;
+        text << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+        return text.str();
+    }
+    // Whether the last render left the wanted colour at a window point. A failure tells the point
+    // and both colours, so a missing segment can be told from one in the wrong colour.
+    ::testing::AssertionResult showsColour(Point p, const Color& wanted) {
+        // Each channel is compared on the 0..1 scale within this much of its target.
+        constexpr double kTolerance = 0.05;
+        const Color seen = headless.pixelAt(p);
+        if (std::fabs(seen.red - wanted.red) < kTolerance && std::fabs(seen.green - wanted.green) < kTolerance &&
+            std::fabs(seen.blue - wanted.blue) < kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << p.x << ", " << p.y << ") is " << channels(seen)
+                                             << ", wanted " << channels(wanted) << " within " << kTolerance
+                                             << " a channel";
     }
 
     std::shared_ptr<RotaryKnob> knob;
@@ -287,27 +308,28 @@
 }
 
 TEST_F(RotaryKnobTest, DrawsTrackFillAndMarker) {
-    rootView().setBackgroundColor(Color::fromRgb255(0, 0, 255));
-    knob->setKnobBackgroundColor(Color::fromRgb255(0, 0, 0));
-    knob->setKnobColor(Color::fromRgb255(255, 255, 255));
-    knob->setKnobTipColor(Color::fromRgb255(255, 0, 0));
-    auto isColour = [](Color c, double r, double g, double b) {
-        // Each channel is compared on the 0..1 scale within 0.05 of its target.
-        return std::fabs(c.red - r) < 0.05 && std::fabs(c.green - g) < 0.05 && std::fabs(c.blue - b) < 0.05;
-    };
+    // Four colours far apart, so the colour in a failure tells which part was drawn there.
+    const Color behind = Color::fromRgb255(0, 0, 255);
+    const Color track = Color::fromRgb255(0, 0, 0);
+    const Color fill = Color::fromRgb255(255, 255, 255);
+    const Color tip = Color::fromRgb255(255, 0, 0);
+    rootView().setBackgroundColor(behind);
+    knob->setKnobBackgroundColor(track);
+    knob->setKnobColor(fill);
+    knob->setKnobTipColor(tip);
     knob->setValue(0);
     headless.render(true);
-    EXPECT_TRUE(isColour(headless.pixelAt(at(-90)), 0, 0, 0)) << "the track";
+    EXPECT_TRUE(showsColour(at(-90), track)) << "the track";
     // -223 is the middle of the -225..-221 span that hint 0 gives in the marker test. The value 0
     // here sits on it.
-    EXPECT_TRUE(isColour(headless.pixelAt(at(-223)), 1, 0, 0)) << "marker at the hint in the tip colour";
-    EXPECT_TRUE(isColour(headless.pixelAt(at(90)), 0, 0, 1)) << "the gap at the bottom is left open";
-    EXPECT_TRUE(isColour(headless.pixelAt(at(-90, 10)), 0, 0, 1)) << "the hole";
+    EXPECT_TRUE(showsColour(at(-223), tip)) << "marker at the hint in the tip colour";
+    EXPECT_TRUE(showsColour(at(90), behind)) << "the gap at the bottom is left open";
+    EXPECT_TRUE(showsColour(at(-90, 10), behind)) << "the hole";
 
     knob->setValue(127);
     headless.render(true);
-    EXPECT_TRUE(isColour(headless.pixelAt(at(-90)), 1, 1, 1)) << "filled from the hint to the value";
-    EXPECT_TRUE(isColour(headless.pixelAt(at(-223)), 1, 1, 1)) << "marker in the knob colour off the hint";
+    EXPECT_TRUE(showsColour(at(-90), fill)) << "filled from the hint to the value";
+    EXPECT_TRUE(showsColour(at(-223), fill)) << "marker in the knob colour off the hint";
     // A full render leaves no render request pending.
     EXPECT_FALSE(knob->renderRequest());
 }
